The window save tests cover only saves that are refused or that fail on a full disk. A save that wrote an empty, cut or wrong file without an error box would pass unnoticed, and so would one that wrote something after the user gave up the file dialog. Cover the grid's export and the overdue window's CSV and PNG when they replace an old file, when they create a new one, and when the dialog is given up. In each tested case, also check that the other files of the data folder keep their bytes, not just their names.

The rows I have to work from name a save, a target, whether the disk is full, and a cause. Every row ends in an error box: over LT.DBF, over Kavri.Txt, or on old.csv with the failure hook set. The checks after the save assume this too, because they want exactly one error. So a save that succeeds is not tested here at all, although that is what a user gets nearly every time.

The second weakness is in how the folder is compared. The present lines read the bytes of the target before the save and again after it, and for the rest of the folder they compare only the list of entry names. Take the csv save on a full disk with old.csv as its target. If that save damaged Kavri.Txt while leaving old.csv alone, the names would match, the bytes of old.csv would match, and the row would pass.

I fix the second weakness first, because the new cases need the same tool. folderContents returns a map from each entry's name to its bytes, built with the directory filters the test already uses, so hidden entries are still included. A leftover temporary file appears as an extra key, a lost file as a missing key, and a changed file as a different value. One comparison of two maps then replaces both the byte check on the target and the check on the names, and it is stricter than the two together.

readFile already gives "<missing>" for anything it cannot open. A subdirectory, if the folder ever held one, would therefore get the same value before and after, and only its name would count. That is as much as the name list told about it, so nothing is lost for such an entry.

For the successful cases I considered a separate test function with its own data. It would need the same folder, the same opened table and the same dispatch between export, csv and png, so I would either copy that setup or move most of the existing body into helpers. The table of rows already has the right shape, and an empty cause can simply mean that no error is expected. I choose that, and the function is named saves instead of refusedOrFailed, since the old name would be false for half of its rows.

Three rows join each of the three saves. One writes over old.csv, one writes to new.csv, which does not exist yet, and one has an empty target. The empty target stands for a user who gives up the dialog: FileDialogs documents an empty name as exactly that. In that row the fake dialog must answer with an empty string and not with the folder's path plus a slash, so the answer depends on whether target is empty.

A successful save needs an expected content, and I want it to come from the functions that define the format and not from a literal in the test. drawsToCsv is documented as the visible draws of a table as a CSV file's bytes, and OverdueCounts::toCsv as the CSV of a summary. Comparing whole byte arrays catches an empty file, a cut one and a missing byte-order mark alike. Whether the saves call these same functions internally is an inference from their declarations, though it is very probably so.

The PNG has no such reference, since its pixels depend on fonts and the platform. There I only require that QImage can decode the bytes as PNG. That still rejects an untouched old.csv and an empty or missing file. It does not prove that the picture shows the right chart, and this test should not claim that it does.

The overdue window is never shown in this test, and its header says that it keeps a summary that refresh recounts. saveCsv probably recounts by itself when the summary is stale, but I cannot take that from the declarations. I therefore call refresh right after constructing the window, so the CSV is compared with counts that are certainly those of the open table. The call also runs in the refused and full-disk rows, where it only recounts before the save is attempted.

Here is what the csv save to new.csv gives. With the present checks such a row could not pass, because they demand an error count of 1 and a good save gives 0. With the new branch, the error count must be 0, the value under new.csv must equal the CSV computed from the table, and that value is then put into the expected map. The final comparison therefore accepts new.csv as one additional key and nothing else, so a temporary file left beside it fails the row.

For the csv save that is given up, the dialog returns an empty name. The test requires no error box and a folder equal to the one recorded before the save, with no exception for any entry. A save that ignored the empty answer would most likely try to write to an empty path and report an error, and the count of 0 catches that. Without a further check this row could also pass if the save did nothing at all, so I also require that the file dialogs were asked one question and that it was of the Save kind. This holds for every row, so it stands before the branch.

The order around the failure hook matters. It has to be cleared before any check, because a failing QCOMPARE returns at once and would leave the hook set for the next row. The folder is read and the new branch begins only after setFailureHook(nullptr), so an early return from the branch is safe as well. I do not assert anything about other messages in the successful rows: a save may well confirm its success with a plain box, and that is not this test's business.

The snapshot is still taken after the table is open, so whatever opening does to the folder is already part of it. The variable is called expected and is not const, because a successful save adds or replaces its own target there before the comparison. The refused and full-disk rows never touch it, so for them it stays the exact state from before the save. Their checks on the error count, the number of boxes and the wording remain as they are.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' saves go through the program's one safe save: the grid's export and the
 // 幾期未開 window's CSV and PNG refuse the program's own table and bet log with an error box,
-// say a full disk in words, and leave the files as they were.
+// say a full disk in words, and leave the files as they were. A save that goes through writes its
+// whole file, one given up writes none, and neither touches another file of the folder.
 
 #include "FakeServices.h"
 #include "TableFixture.h"
+#include "core/history/DrawText.h"
+#include "core/history/OverdueCounts.h"
 #include "core/table/DrawTable.h"
 #include "core/table/FaultPoints.h"
 #include "gui/history/DrawTextTransfer.h"
 #include "gui/history/OverdueWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QtTest>
 
 #include <cerrno>
@@ -36,20 +42,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Each entry of the folder with its bytes. Hidden entries are read too, so a temporary file left
+// behind by a save shows up as a difference.
+QMap<QString, QByteArray> folderContents(const QString &directory) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        contents.insert(name, readFile(directory + '/' + name));
+    return contents;
+}
+
 } // namespace
 
 class TestWindowSaves : public QObject {
     Q_OBJECT
 private slots:
-    void refusedOrFailed_data();
-    void refusedOrFailed();
+    void saves_data();
+    void saves();
 };
 
-void TestWindowSaves::refusedOrFailed_data() {
+void TestWindowSaves::saves_data() {
     QTest::addColumn<QString>("save");   // "export", "csv" or "png"
-    QTest::addColumn<QString>("target"); // a file of the data folder
+    QTest::addColumn<QString>("target"); // a file of the data folder; empty: the user gives up
     QTest::addColumn<bool>("diskFull");
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("cause"); // what the error box says; empty: no error
 
     for (const char *save : {"export", "csv", "png"}) {
         QTest::addRow("%s over the table", save)
@@ -59,10 +76,14 @@
         QTest::addRow("%s over the bet log", save)
             << save << "Kavri.Txt" << false << "這是 Kavri 自己的下注記錄";
         QTest::addRow("%s on a full disk", save) << save << "old.csv" << true << "磁碟已滿";
+        // These end without an error: the file is written whole, or none when none was named.
+        QTest::addRow("%s over an old file", save) << save << "old.csv" << false << "";
+        QTest::addRow("%s to a new file", save) << save << "new.csv" << false << "";
+        QTest::addRow("%s given up", save) << save << "" << false << "";
     }
 }
 
-void TestWindowSaves::refusedOrFailed() {
+void TestWindowSaves::saves() {
     QFETCH(QString, save);
     QFETCH(QString, target);
     QFETCH(bool, diskFull);
@@ -81,21 +102,20 @@
     const QString path = fx.directory() + '/' + target;
     // Read after the table is open, so whatever opening does to the folder is already part of the
     // state to keep.
-    const QByteArray before = readFile(path);
-    // Hidden entries are listed too, so a temporary file left behind by a failed save shows up as
-    // a difference.
-    const QStringList entries =
-        QDir(fx.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> expected = folderContents(fx.directory());
 
     FakeServices fakes;
     if (diskFull)
         setFailureHook(diskFullOnWrite);
-    fakes.files.answer = path;
+    fakes.files.answer = target.isEmpty() ? QString() : path;
     if (save == "export") {
         DrawTextTransfer transfer(&table, nullptr, fakes.services());
         transfer.ExportDrawsClick();
     } else {
         OverdueWindow window(&table, fakes.services());
+        // The window is never shown, so it is told to count: its CSV is compared with the
+        // table's counts below.
+        window.refresh();
         if (save == "csv")
             window.saveCsv();
         else
@@ -105,6 +125,27 @@
     // for the next row.
     setFailureHook(nullptr);
 
+    // Each save got as far as asking for its file, so a save given up was given up there.
+    QCOMPARE(fakes.files.asked.size(), 1);
+    QVERIFY(fakes.files.asked.constFirst().kind == kavri::test::FakeFileDialogs::Question::Save);
+    const QMap<QString, QByteArray> after = folderContents(fx.directory());
+    if (cause.isEmpty()) {
+        QCOMPARE(fakes.messages.count(ShownMessage::Error), 0);
+        if (!target.isEmpty()) {
+            const QByteArray saved = after.value(target);
+            if (save == "export")
+                QCOMPARE(saved, drawsToCsv(table));
+            else if (save == "csv")
+                QCOMPARE(saved, OverdueCounts::toCsv(OverdueCounts::compute(table)));
+            else
+                QVERIFY(!QImage::fromData(saved, "PNG").isNull());
+            // The saved file is the one entry that may differ from the folder before.
+            expected.insert(target, saved);
+        }
+        QCOMPARE(after, expected);
+        return;
+    }
+
     QCOMPARE(fakes.messages.count(ShownMessage::Error), 1);
     // One error and one message in total: the failed save shows no other box beside the error.
     QCOMPARE(fakes.messages.shown().size(), 1);
@@ -112,8 +153,7 @@
     // The box names the full path first, then the cause.
     QVERIFY2(shown.startsWith(QStringLiteral("無法寫入 %1：").arg(path)) && shown.contains(cause),
              qPrintable(shown));
-    QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(fx.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(after, expected);
 }
 
 QTEST_MAIN(TestWindowSaves)
